A bank or preset file can be loaded in the plug-in editor window only through the File menu and its dialog. With the file already in view in a file manager, the user has to find it again. Dropping a single .fxb or .fxp file on the strip at the top should load it just as the menu does, with the same error message and the same remembered folder. While such a file is dragged over the strip, the strip should say what will be loaded. Drags that cannot be loaded should be refused.

The form has one way to load a bank or a preset: `LoadOrSave` asks `Prompts()` for a file, keeps the folder of that file in `lastFolder_` and calls `events_.LoadSave`. The strip that the constructor builds in `ProgSelPanel` takes no drops. Nothing calls `setAcceptDrops` on it, and plain widgets and labels refuse drops by default. The one child that would take a drop is the line edit `PresetNaming`, which starts hidden and would only insert the path as text.

The handler already has everything a drop needs. `LoadSave` takes a bank flag, a load flag and a file name, and the plug-in side reads the file and raises `EQuor` for a bad one. So this is a matter of the window alone. What is missing is code that recognises a usable file in a drag, answers the drag and then joins the path that the dialog takes once a file has been chosen.

I want that path to exist once. The end of `LoadOrSave` does three things in a deliberate order: it stores the folder, fetches the handler, and calls it inside a `try` that shows an `EQuor` through `Prompts().Message`. If I copied this for drops, the two ways of loading could drift apart. I move it into a file-local function, `RunLoadSave`, which takes the handler by value and `lastFolder_` by reference. The menu and the drop both call it.

Passing the handler by value keeps the present guarantee. In `LoadOrSave`, `events_.LoadSave` is still read after the dialog has closed, so a form released in the meantime hands over an empty function, and `RunLoadSave` returns without a call. The folder is still stored before the handler is tested, and a cancelled dialog still returns before any of this happens. The menu therefore gives the same results, in the same order, as it does now.

The drag handling itself could go into the form's own `eventFilter`, which already watches `PresetNaming`. But a drag also needs a label to show and hide, and the class has no member for one. A small file-local `QObject`, `TFileDrop`, can own that state and filter the events of `ProgSelPanel`. It is a child of the strip, so it goes when the strip goes. The form gives it two lambdas: one says whether a `LoadSave` handler is present, the other does the loading.

I accept drops on the strip and not on the whole form. `EffUIPanel` belongs to the plug-in, which can draw into it through a window of its own and may have its own idea of what a dropped file means. The strip is ours, and it already holds the File field. The labels and the button on it do not accept drops, so Qt passes a drag over them up to `ProgSelPanel`, and the whole strip acts as one target.

What counts as usable has to be strict, because a load replaces the programs of the plug-in. `DraggedFile` wants exactly one URL, which must name a local file that exists, and its suffix must be `fxb` or `fxp` in either case. Two presets at once are refused, since there is no good reason to prefer either of them. A folder called `old.fxp` is refused by `isFile`. The suffix decides between bank and preset, as the choice of menu item does today.

The suffixes and filter texts are written inside `LoadOrSave` at present, as two conditional expressions on `bank`. The drop needs the same suffixes, so I put them into two `TFileKind` constants together with the word for the hint. `KindFor` picks one for the dialog. The filters remain "Vst bank (*.fxb)" and "Vst preset (*.fxp)", and the default suffix is still set for saving only, so the options given to the prompts do not change.

The drop action needs some care. A file manager may propose a move, and if the form accepted that, the source could take it as leave to delete the user's file. So `Answer` requires that the source allows `Qt::CopyAction` and sets that action explicitly before it accepts. Every other drag gets an explicit `ignore()`, because Qt can deliver an enter event that is already marked as accepted when the pointer moves between widgets of one window.

I do not load from within the drop event. A bad file opens a message box, and as long as that box is open the drop has not returned. The program that started the drag would probably hang or time out while it waits for the answer. `Drop` therefore accepts first and starts the load with a zero `QTimer::singleShot`. The timer has the filter object as its context, so a form deleted before then gets no call. A form that was only released has an empty `LoadSave`, which `RunLoadSave` handles.

While a usable file is over the strip, a highlighted label covers it and reads, for example, "Load preset Lead.fxp". This tells the user which kind was recognised before the button is released. The text is elided in the middle when it is wider than the strip, so the suffix stays readable. It is set as plain text, so a file name that looks like markup is shown literally. The label is hidden at first and goes away on leave and on drop.

Take a drop of `/home/user/presets/Lead.FXP` while `lastFolder_` is `/home/user`. Under the present lines the strip refuses the drag, no handler runs and the folder stays. Under the new lines the hint reads "Load preset Lead.FXP", the drop is accepted as a copy, and on the next turn of the event loop the handler gets `false`, `true` and that path. `lastFolder_` becomes `/home/user/presets`, so the next file dialog starts there.

A drop of `/home/user/Lead.wav` is refused both today and afterwards, and no hint appears. If a dropped `Broken.fxb` makes the handler raise `EQuor`, its text goes to `Prompts().Message` with an empty caption, just as it does after the dialog, and the folder of the file is remembered even so. That is the order in which the menu path already works.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `ProgSelPanel` with real files from a temporary folder. It should check that the handler has not run when the drop returns and has run once after the events are processed, with the right flags and path. It should also cover an upper-case suffix, two files, a folder, a source that allows a move only, a form without a `LoadSave` handler, and a `Release` between the drop and the load. The menu's dialog options deserve a check too, since their texts now come from the constants.

@@ -3,22 +3,30 @@
  * The plug-in draws into EffUIPanel through PanelWindow, or BuildGenericEditor fills that panel
  * with a parameter list, a slider and a value label. User actions and the idle timer are passed on
  * through the handlers in events_, while the owner sets texts, sizes and menu items through the
- * methods. Release ends this exchange and schedules the form's deletion.
+ * methods. Bank and preset files are chosen through the File menu or dropped on the strip.
+ * Release ends this exchange and schedules the form's deletion.
  */
 #include "windows/PlugUIForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/EQuor.h"
 #include "platform/Prompts.h"
@@ -37,6 +45,138 @@
 }
 
 namespace {
+
+// The two kinds of file that the form loads and saves.
+struct TFileKind {
+  bool Bank;
+  const char* Noun;
+  const char* Suffix;
+  const char* Filter;
+};
+
+constexpr TFileKind kBankKind{true, "bank", "fxb", "Vst bank (*.fxb)"};
+constexpr TFileKind kPresetKind{false, "preset", "fxp", "Vst preset (*.fxp)"};
+
+const TFileKind& KindFor(bool bank) { return bank ? kBankKind : kPresetKind; }
+
+// Passes a chosen or dropped file to the owner's handler and shows the text of an EQuor it raises.
+// The handler is taken by value, so it may empty the form's events while it runs.
+void RunLoadSave(std::function<void(bool bank, bool load, const std::string& file)> f, std::string& lastFolder,
+                 bool bank, bool load, const std::string& file) {
+  // Remembered before the handler runs, so the next dialog starts in this folder even if loading
+  // or saving fails.
+  lastFolder = std::filesystem::path(file).parent_path().string();
+  if (!f) return;
+  try {
+    f(bank, load, file);
+  } catch (const EQuor& e) {
+    Prompts().Message(e.what(), "");
+  }
+}
+
+struct TDraggedFile {
+  const TFileKind* Kind;
+  QString Path;
+};
+
+// The bank or preset file that a drag carries. Gives nothing for several files at once, since none
+// of them could be preferred, and for anything that is not an existing local file.
+std::optional<TDraggedFile> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  // A folder can carry one of the suffixes as well.
+  if (!info.isFile()) return std::nullopt;
+  for (const TFileKind* kind : {&kBankKind, &kPresetKind}) {
+    if (info.suffix().compare(QLatin1String(kind->Suffix), Qt::CaseInsensitive) == 0)
+      return TDraggedFile{kind, info.absoluteFilePath()};
+  }
+  return std::nullopt;
+}
+
+// Lets the strip take a dropped bank or preset file. While such a file is over the strip, a hint
+// covering the strip names what will be loaded.
+class TFileDrop : public QObject {
+ public:
+  // ready tells whether a file can be loaded at present; load is called with a dropped file.
+  TFileDrop(QWidget* strip, std::function<bool()> ready,
+            std::function<void(bool bank, const std::string& file)> load)
+      : QObject(strip), strip_(strip), hint_(new QLabel(strip)), ready_(std::move(ready)), load_(std::move(load)) {
+    hint_->setObjectName("DropHint");
+    hint_->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::Highlight);
+    hint_->setForegroundRole(QPalette::HighlightedText);
+    hint_->hide();
+    strip_->setAcceptDrops(true);
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and gives its file when it is accepted.
+  std::optional<TDraggedFile> Answer(QDropEvent* e) const {
+    std::optional<TDraggedFile> file;
+    if (ready_() && e->possibleActions().testFlag(Qt::CopyAction)) file = DraggedFile(e->mimeData());
+    if (!file) {
+      // Said explicitly, because Qt may deliver the event already accepted.
+      e->ignore();
+      return file;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return file;
+  }
+
+  void Enter(QDragEnterEvent* e) {
+    const std::optional<TDraggedFile> file = Answer(e);
+    if (!file) {
+      hint_->hide();
+      return;
+    }
+    const QString text = QString("Load ") + file->Kind->Noun + " " + QFileInfo(file->Path).fileName();
+    hint_->setGeometry(strip_->rect());
+    // Shortened in the middle, so that the suffix stays readable.
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(strip_->width() - 8, 1)));
+    hint_->raise();
+    hint_->show();
+  }
+
+  void Drop(QDropEvent* e) {
+    hint_->hide();
+    const std::optional<TDraggedFile> file = Answer(e);
+    if (!file) return;
+    // Loading may open a message box, and the program the file was dragged from waits until this
+    // event has been handled. So the file is loaded afterwards, unless the form is gone by then.
+    QTimer::singleShot(0, this, [this, bank = file->Kind->Bank, path = file->Path.toStdString()] {
+      load_(bank, path);
+    });
+  }
+
+  QWidget* strip_;
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(bool bank, const std::string& file)> load_;
+};
 
 TClickLabel* StripField(QWidget* parent, const char* name, QRect r) {
   auto* l = new TClickLabel(parent);
@@ -78,6 +218,13 @@
   // The filter lets the form see Return, Escape and the loss of focus without a line edit class of
   // its own.
   PresetNaming->installEventFilter(this);
+  // Only the strip takes files, since the area below it belongs to the plug-in. The strip owns the
+  // object.
+  new TFileDrop(
+      ProgSelPanel, [this] { return static_cast<bool>(events_.LoadSave); },
+      [this](bool bank, const std::string& file) {
+        RunLoadSave(events_.LoadSave, lastFolder_, bank, true, file);
+      });
 
   EffUIPanel = new QWidget(this);
   EffUIPanel->setObjectName("EffUIPanel");
@@ -280,23 +427,16 @@
 
 void TPlugUIForm::LoadOrSave(bool bank, bool load) {
   TFileDialogOptions o;
-  o.Filter = bank ? "Vst bank (*.fxb)" : "Vst preset (*.fxp)";
+  const TFileKind& kind = KindFor(bank);
+  o.Filter = kind.Filter;
   o.InitialFolder = lastFolder_;
   o.Name = load ? "OpenDialog" : "SaveDialog";
-  if (!load) o.DefaultSuffix = bank ? "fxb" : "fxp";
+  if (!load) o.DefaultSuffix = kind.Suffix;
   std::string file;
   if (!(load ? Prompts().OpenFileDialog(o, file) : Prompts().SaveFileDialog(o, file))) return;
-  // Remembered before the handler runs, so the next dialog starts in this folder even if loading
-  // or saving fails. A cancelled dialog leaves the folder as it was.
-  lastFolder_ = std::filesystem::path(file).parent_path().string();
-  // Fetched after the dialog has closed, because events_ may have been emptied while it was open.
-  auto f = events_.LoadSave;
-  if (!f) return;
-  try {
-    f(bank, load, file);
-  } catch (const EQuor& e) {
-    Prompts().Message(e.what(), "");
-  }
+  // A cancelled dialog leaves the folder as it was. The handler is fetched after the dialog has
+  // closed, because events_ may have been emptied while it was open.
+  RunLoadSave(events_.LoadSave, lastFolder_, bank, load, file);
 }
 
 // The form does not set Qt::WA_DeleteOnClose, so closing hides it and it can be shown again; the
